When memory runs out while the figure's hover description is being filled, set_hover_info and set_hover_info_for_object still return 1 and can leave a record that has a class but no hint key. A caller cannot tell this from a complete description. Both should return 0 when the hint text could not be kept, and leave the description cleared. A missing or empty key must still be accepted.

Both functions clear the record, assign the result of duplicate_text to hint_key and carry on without looking at that result. core_memory.h describes allocations that can fail and even has a countdown to provoke such failures, so a null copy of a real key is a case the core expects. Here it goes unnoticed: the class is still written, the call returns 1, and the record says what kind of thing is designated while the hint that goes with it is gone.

Take set_hover_info("edit_x", figure, KIND_TEXT_GLUE, 1) when the copy fails. Today hint_key is null, object_class holds the class of KIND_TEXT_GLUE, and the result is 1. With the change the result is 0, hint_key is null and object_class stays 0, because store_class is not reached. For set_hover_info_for_object with a null object and the same key, today's result is 1 with nothing stored at all; it becomes 0. When the copy succeeds, both calls store what they store now and return 1.

I want the check in one small static helper, store_hint_key, because both functions make the same copy and must agree on what counts as a failure. The null pointer alone does not decide it: a missing key gives no copy by the conventions of core_memory.h, and that is a valid request. The helper therefore reports failure only when the key has text and no copy exists. I accept an empty key as well, so the result does not depend on how duplicate_text treats an empty text. count_allocation_failures could also detect the problem, but it is meant for calls that cannot report running out of memory, and duplicate_text already does so through its null result.

Another option is to copy the key before clearing, so that a failure keeps the previous description. I prefer the cleared record: the old description belongs to whatever was designated before, and showing it for a new request would be wrong. Since clear_hover_info has already run when the copy is attempted, returning early is enough and no second clear is needed. The locked-object case also ends with a cleared record, but it keeps returning 1, because there the absence of a description is intended. I want the comment there to state that difference, since the two outcomes now differ only in the return value.

The existing callers in core/tools use these functions as plain statements, so the new 0 does not change their control flow; what they can notice is the cleared record after a failed copy. A test should make the next allocation fail with set_allocation_failure_countdown(0), call each function with a real key, and expect 0, a null hint_key and object_class 0. After resetting the countdown with a negative value, the same call should return 1 with the key stored. A null key passed to set_hover_info should still return 1 and set the class.

@@ -64,13 +64,24 @@
     hover->new_flag = object_class == EDGE_CLASS ? 0 : new_flag;
 }
 
+// Gives a freshly cleared record its own copy of the key, which clear_hover_info frees later.
+// 0 when the key has text but memory ran out for the copy; the record is then still cleared, and
+// the caller must leave it so.
+static int store_hint_key(HoverDescription *hover, const char *hint_key) {
+    hover->hint_key = duplicate_text(hint_key);
+    if (hover->hint_key) return 1;
+    // A missing or empty key has no text to lose, so going without a copy is not a failure.
+    return !hint_key || !hint_key[0];
+}
+
 int set_hover_info(const char *hint_key, Figure *figure, int kind, int new_flag) {
     // Clearing first frees the previous key; a null figure makes the clear fail, so nothing is
     // written.
     if (!clear_hover_info(figure)) return 0;
-    // The record owns its own copy of the key, which clear_hover_info frees later.
-    figure->hover.hint_key = duplicate_text(hint_key);
-    store_class(&figure->hover, get_kind_class(kind), new_flag);
+    HoverDescription *hover = &figure->hover;
+    // Without its key the description would be a class with no hint, so no class is stored either.
+    if (!store_hint_key(hover, hint_key)) return 0;
+    store_class(hover, get_kind_class(kind), new_flag);
     return 1;
 }
 
@@ -119,10 +130,11 @@
 int set_hover_info_for_object(FigureObject *object, Figure *figure, const char *hint_key, int new_flag) {
     if (!clear_hover_info(figure)) return 0;
     // A locked object leaves the record fully cleared, with no key, yet the call still reports
-    // success.
+    // success: no description is wanted there, whereas a lost key below is a failure.
     if (object && is_object_locked_for_pointer(figure, object)) return 1;
     HoverDescription *hover = &figure->hover;
-    hover->hint_key = duplicate_text(hint_key);
+    // As in set_hover_info, a key that cannot be copied leaves the record cleared.
+    if (!store_hint_key(hover, hint_key)) return 0;
     // Without an object only the key is stored, and the class stays 0.
     if (!object) return 1;
     // A glued text with a link target is described as that target, including its class and
